Several control tests pass even when the behaviour they name is broken. The view test hides a button, which draws nothing anyway, and ignores the bar's range; hiding the bar is untested. The negative-step check stops before the bar reaches its minimum. Nothing checks that a position survives a range change it still fits, or is raised to a new minimum. The close test would accept a second form whose Close does nothing. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

These tests all share one fault: they pass for the wrong reason, or they stop one step short of the interesting value. The controls themselves look right against their documented behaviour, so I treat this as a defect in the checks and leave the production code alone. For each weak check I ask which plausible mistake in TProgressBar, TForm or TEdit would still get through, and then choose inputs that expose it.

The clearest case is the view test, whose name promises that hidden controls stay out of the view. It calls SetVisible(false) on a TButton, but TButton's Describe is an empty override, so a button adds nothing to a WindowView whether it is visible or not. Hiding it therefore proves nothing. Only the later step, where the edit is hidden and the status becomes empty, tests the promise, and it covers just one of the two controls that contribute to the view.

The same test checks has_progress and a progress_position of 40, but never looks at progress_min or progress_max. Adding those two comparisons alone would not help much. The bar's default range is 0 to 100, and a fresh WindowView also starts with 0 and 100, so a Describe that forgot to copy the range would still pass. The bar needs a range that differs from the default at both ends. I choose 20 to 60, because 40 lies inside it and the existing position check keeps its value.

With that range, a view built without copying the limits reports 0 and 100, while the test expects 20 and 60, so the mistake shows at once. I also give the button a caption and leave it visible. The existing checks on the form's caption and on the status then gain some meaning, since a button caption that leaked into either field would break them. This replaces the hiding call, which had no observable effect on the result.

After the edit is hidden, I take a fresh view and check that has_progress is still true as well as that the status is empty. Otherwise, a form that dropped every control as soon as one was hidden would pass. Hiding the bar gets its own test, because it also has a way back: the bar is hidden, moved to 70 while hidden, and then shown again. The view should lose its progress but keep the edit's text, and later report 70. That is what follows from a control that holds its own state and is described only while visible.

The negative-step check has a boundary gap. The range is 20 to 50 and the bar stands at 20 when the step becomes -15. The first step would give 5, which is below 20, so the bar goes to 50, and the second step gives 35. The test stops there, although the next step is the one that lands exactly on the minimum. Suppose StepIt compared with "less than or equal to the minimum" by mistake. The first two results would still be 50 and 35, and the present check would pass.

Taking four steps instead of two settles the question. The correct sequence is 50, 35, 20, 50: 20 is kept because it is not below the minimum, and only the following step wraps again. The mistaken comparison would give 50, 35, 50, 35, and the test would fail on the third element. The two values checked today remain at the front of the longer sequence, so no existing expectation is lost. The comment above that test has to describe the longer walk too.

For SetRange, the header says that the position is kept inside the range. That has three outcomes: the position stays, it is pulled up, or it is pulled down. A SetRange that lowered a position above the new maximum but sent every other position to the new minimum would be wrong, and it is easy to miss if only the downward case is tested. I want one short test that starts at 30 and goes through all three. In 10 to 50 the position stays at 30, in 40 to 60 it becomes 40, and in 0 to 25 it becomes 25. The faulty version would already give 10 after the first change.

The close test has a similar hole. It closes a second form and checks that the application has not terminated, but a Close with an empty body would satisfy that check just as well. TForm documents that Close calls OnClose, and that it also terminates the application when the form is the main one. Counting the OnClose calls on both forms gives positive evidence that the second Close really ran. It also shows that closing one form does not call the other form's handler.

I also check at the start of that test that app.MainForm() is the fixture's form, even though a second form now exists. The test relies on that, and if the rule about the first form ever changed, this line would point to the cause directly. The counters are local variables captured by reference, and the fixture's form outlives the test body. That is safe as long as nothing calls OnClose during teardown, and a form's destructor probably has no reason to do so.

I considered building a table of cases for the bar, or a helper that compares whole WindowView objects. Neither fits well. The existing tests read as short scenarios with literal values, and a whole-view comparison would tie them to fields such as hint and busy that have nothing to do with controls. I also leave out a negative step large enough to overflow, since it raises a separate question about the arithmetic rather than fixing a check that misleads.

What remains is to keep the descriptions honest. The comment at the top of the file should say that landing exactly on either end of the range is kept and that each form's Close calls its own OnClose, because the tests now pin both. The view comment should explain why the range is not 0 to 100, or a later reader may simplify it back to the default and quietly restore the gap. All expected values follow from the documented behaviour, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests TProgressBar stepping, clamping and wrapping, the WindowView a TForm builds from its
  * visible controls, and which form's Close terminates the application. A step that would go past
  * the maximum wraps to the minimum, and a negative step below the minimum wraps to the maximum.
- * The fixture's form is created first and is the one whose Close terminates.
+ * A step that lands exactly on either end of the range is kept. The fixture's form is created
+ * first and is the one whose Close terminates; each form's Close calls its own OnClose.
  */
 #include "platform/ui_controls.h"
 
@@ -52,7 +53,8 @@
 }
 
 // In range 20..50 with step 15: 35, 50, then 65 wraps to 20. With step -15, 5 is below 20 and
-// wraps to 50, and then 35 follows.
+// wraps to 50. Then 35 and 20 follow: reaching exactly 20 is kept, and only the step after it, to 5
+// again, wraps to 50.
 TEST_F(ControlsTest, ProgressBarStartsOverAtItsOwnMinimum) {
   TProgressBar bar(form, "ProgressBar1");
   bar.SetRange(20, 50);
@@ -60,7 +62,7 @@
   bar.SetStep(15);
   EXPECT_EQ(Steps(bar, 3), (std::vector<int>{35, 50, 20}));
   bar.SetStep(-15);
-  EXPECT_EQ(Steps(bar, 2), (std::vector<int>{50, 35}));
+  EXPECT_EQ(Steps(bar, 4), (std::vector<int>{50, 35, 20, 50}));
 }
 
 // SetPosition clamps into the range, and narrowing the range pulls 80 down to 50. The final step
@@ -81,30 +83,77 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-// The caption, the edit's text and the bar's position make up the view. Once the edit is hidden,
-// its text no longer appears as the status.
+// A new range moves the position only when it has to: 30 stays put in 10..50, is pulled up to 40 by
+// 40..60, and then down to 25 by 0..25.
+TEST_F(ControlsTest, ProgressBarMovesOnlyAsFarAsANewRangeForces) {
+  TProgressBar bar(form, "ProgressBar1");
+  bar.SetRange(0, 100);
+  bar.SetPosition(30);
+  bar.SetRange(10, 50);
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetRange(40, 60);
+  EXPECT_EQ(bar.Position(), 40);
+  bar.SetRange(0, 25);
+  EXPECT_EQ(bar.Position(), 25);
+}
+
+// The caption, the edit's text and the bar's range and position make up the view; a button adds
+// nothing. The range is not 0..100, because an untouched WindowView already holds those limits.
+// Once the edit is hidden, its text no longer appears as the status, but the progress stays.
 TEST_F(ControlsTest, TheViewHoldsCaptionEditTextAndProgressButNotHiddenControls) {
   TEdit edit(form, "Edit1");
   TProgressBar bar(form, "ProgressBar1");
   TButton button(form, "Button1");
   form.SetCaption("KDX INTERFACE VER1.00 24/03/2010");
   edit.SetText("Updating : ");
+  bar.SetRange(20, 60);
   bar.SetPosition(40);
-  button.SetVisible(false);
+  button.SetCaption("Start");
   WindowView view = form.View();
   EXPECT_EQ(view.caption, "KDX INTERFACE VER1.00 24/03/2010");
   EXPECT_EQ(view.status, "Updating : ");
   EXPECT_TRUE(view.has_progress);
   EXPECT_EQ(view.progress_position, 40);
+  EXPECT_EQ(view.progress_min, 20);
+  EXPECT_EQ(view.progress_max, 60);
   edit.SetVisible(false);
-  EXPECT_EQ(form.View().status, "");
+  view = form.View();
+  EXPECT_EQ(view.status, "");
+  EXPECT_TRUE(view.has_progress);
 }
 
-// Closing a form that is not the main form leaves the application running.
+// A hidden bar takes its progress out of the view and leaves the edit's text there. It still accepts
+// a new position, which the view holds once the bar is visible again.
+TEST_F(ControlsTest, AHiddenProgressBarIsOutOfTheViewUntilItIsShownAgain) {
+  TEdit edit(form, "Edit1");
+  TProgressBar bar(form, "ProgressBar1");
+  edit.SetText("Updating : ");
+  bar.SetVisible(false);
+  bar.SetPosition(70);
+  WindowView view = form.View();
+  EXPECT_FALSE(view.has_progress);
+  EXPECT_EQ(view.status, "Updating : ");
+  bar.SetVisible(true);
+  view = form.View();
+  EXPECT_TRUE(view.has_progress);
+  EXPECT_EQ(view.progress_position, 70);
+}
+
+// Closing a form that is not the main form leaves the application running. The OnClose counts show
+// that its Close did run, and that neither form's Close calls the other's handler.
 TEST_F(ControlsTest, ClosingTheMainFormTerminatesButAnotherFormDoesNot) {
   TForm second(app, "Second");
+  EXPECT_EQ(app.MainForm(), &form);
+  int form_closes = 0;
+  int second_closes = 0;
+  form.OnClose = [&form_closes] { ++form_closes; };
+  second.OnClose = [&second_closes] { ++second_closes; };
   second.Close();
+  EXPECT_EQ(second_closes, 1);
+  EXPECT_EQ(form_closes, 0);
   EXPECT_FALSE(app.Terminated());
   form.Close();
+  EXPECT_EQ(second_closes, 1);
+  EXPECT_EQ(form_closes, 1);
   EXPECT_TRUE(app.Terminated());
 }
